The tests for writing a new tournament leave double tournaments thinly covered. A failed write is tried on one of the four files, and no test covers a double tournament of which one or both codes are taken before writing. For a replaced code, the tests check that its files exist but not what they hold.

Please extend the tests so that a failure on any of the four files, and a taken first, second or both codes, are covered. Created files should be read back, including partner code and half. Otherwise two halves that do not belong together could go unnoticed.

The weak spot in these tests is the double tournament. `writeCreation` makes two files for each code, so a double tournament has four files that must agree with each other. Each round state names the other code as partner, and its last value tells the halves apart. If one of those links is wrong, all four files can still exist and look correct one by one.

The present failure test sets `f.fs.failWhen` to "B207fast" and stops there. That is one file out of four. A save that cleans up properly when the setup file of the second code fails might not do so when the round state of the first code fails. The promise in the test's name, no file of either code, is therefore only checked for one of the places where the write can break.

The second gap concerns replaced codes. The header of the creation code says that a code whose round state file has appeared since it was made is replaced by a fresh one first. The test for a tournament made meanwhile ends by checking that `c.code + "rund.dat"` and `c.code + "fast.dat"` exist. Nothing there looks inside the new files, and only one code is involved.

For a double tournament the contents matter most at this point. Suppose B207 is taken. The second half gets a new code, and the round state of K512 must name that new code. If it still said B207, the new first half would be tied to somebody else's tournament, while a test for existence would pass.

I could compare whole byte strings here, as the ordinary double test does with its literal round states. That works when the codes are known in advance, and those literals stay because they pin the layout. With a replaced code the strings would have to be assembled in each test, which repeats the layout in several places. The store already declares `parseRoundStateText` and `parseSetupText` as pure functions of the bytes, so reading the files back is shorter and also shows that the program can read what it wrote.

So I want one helper, `expectCreated`, that takes the folder and the `Creation` after the write. It goes through one code or two, depending on `doubleTournament`, parses both files of each, and compares them with the choices. The partner is the own code for a single tournament and the other code for a double one. The half is 0 for the first and 2 for the second, the values that the double test already shows as the last line of the two round states.

For the setup, the helper compares the parsed record with `createdSetup(c)` on the fields that the creation dialogue decides: name, number system, event number, rounds, maximum rounds, draw points and the three flags. I do not compare the parsed record with every field, because the reader sets some values by its own rules; for instance, its header gives a fixed player capacity. The ordinary tests still compare the full text of the setup file.

A second small helper, `createdFiles`, gives the set of names that belong to the codes held in the `Creation`. It is useful because `f.files()` returns the complete set of tournament files in the folder. Comparing the two sets finds a missing file as well as an extra one, which separate `exists` calls cannot do.

The failure test becomes a loop over "K512rund", "K512fast", "B207rund" and "B207fast", with a new `Folder` each time. Take "K512rund" as an example. Under the present lines this value is never tried. Under the new lines `writeCreation` must return false, `f.files()` must be empty, and the last box shown must have `Icon::Critical`. "B207fast" remains one of the four cases with the same three checks, so nothing is loosened.

Each pass of that loop then clears `failWhen` and writes the same `Creation` again. This is the natural continuation for a user who makes room on the disk and retries. I compare with `createdFiles(c)` here rather than with literal names, since the point is that the second attempt is complete and consistent under whatever codes `c` holds.

The new test for taken codes has three cases: the first code taken, the second taken, and both. Take the second case, where `B207rund.dat` is already there with a current round of 3. After the write, `c.code` must still be "K512", `c.secondCode` must be something other than "B207", and the old file must keep its bytes. The folder must hold five files: the four created ones and the old round state. `expectCreated` then checks that the round state of K512 names the new second code, and that the new second half names K512.

When both codes are taken, two new ones are drawn, so the test also requires `c.code` and `c.secondCode` to differ. I seed `f.random` in this test to make the draws repeatable, as the tests that draw codes do. I do not write down which codes the seed gives, because that would tie the test to the generator rather than to the rule.

`createdRoundState` deserves a direct test as well. The written files depend on it, probably, but a failure in a file test does not tell whether the record or the writing is at fault. The expected values follow from the round state files already asserted: zeros for the counts and the rating sum, "K512" and half 0 for the single tournament, "B207" and 0 for the first half, and "K512" and 2 for the second.

Finally, the existing tests that end with a successful write should use the helper too, including the one that runs through the stray files. There a taken K512 leads to a new single code, and its round state must name that new code as its own partner. I keep the existing checks beside the call, and no program code has to change.

@@ -44,6 +44,48 @@
         c.secondCode = "B207";
     }
     return c;
+}
+
+// The files that belong to the codes the Creation holds now: two for a single tournament, four for
+// a double one.
+std::set<std::string> createdFiles(const Creation& c) {
+    std::set<std::string> names = {c.code + "rund.dat", c.code + "fast.dat"};
+    if (c.doubleTournament) {
+        names.insert(c.secondCode + "rund.dat");
+        names.insert(c.secondCode + "fast.dat");
+    }
+    return names;
+}
+
+// Reads the files of each code back through the store's parsers and compares them with the
+// choices. It goes by the codes in c after the write, so it also holds for replaced codes.
+void expectCreated(const Folder& f, const Creation& c) {
+    const TournamentSetup expected = createdSetup(c);
+    const int halves = c.doubleTournament ? 2 : 1;
+    for (int which = 1; which <= halves; ++which) {
+        const std::string code = which == 1 ? c.code : c.secondCode;
+        SCOPED_TRACE(code);
+        // A single tournament is its own partner; the halves of a double one name each other.
+        const std::string partner = which == halves ? c.code : c.secondCode;
+        const auto state = parseRoundStateText(f.dir.read(code + "rund.dat"));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->currentRound, 0);
+        EXPECT_EQ(state->roundsCompleted, 0);
+        EXPECT_EQ(state->partnerCode, partner);
+        EXPECT_EQ(state->half, which == 1 ? 0 : 2);
+
+        const auto setup = parseSetupText(f.dir.read(code + "fast.dat"));
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->name, expected.name);
+        EXPECT_EQ(setup->numberSystemName, expected.numberSystemName);
+        EXPECT_EQ(setup->eventNumber, expected.eventNumber);
+        EXPECT_EQ(setup->rounds, expected.rounds);
+        EXPECT_EQ(setup->maxRounds, expected.maxRounds);
+        EXPECT_EQ(setup->pointsDraw, expected.pointsDraw);
+        EXPECT_EQ(setup->pointsConversion, expected.pointsConversion);
+        EXPECT_EQ(setup->rated, expected.rated);
+        EXPECT_EQ(setup->sanctioned, expected.sanctioned);
+    }
 }
 
 // Cancel and an empty text both abandon the creation. A name needs three characters, blanks
@@ -268,6 +310,24 @@
               "Important: Check the Setup menu as the first thing. ");
 }
 
+// No round is drawn or completed yet. A single tournament names itself as partner, and only the
+// second half of a double tournament has a half other than 0.
+TEST(CreatedRoundState, NamesThePartnerAndTheHalf) {
+    const RoundState single = createdRoundState(sample(), 1);
+    EXPECT_EQ(single.currentRound, 0);
+    EXPECT_EQ(single.roundsCompleted, 0);
+    EXPECT_EQ(single.ratingSum, 0);
+    EXPECT_EQ(single.partnerCode, "K512");
+    EXPECT_EQ(single.half, 0);
+
+    const RoundState first = createdRoundState(sample(true), 1);
+    EXPECT_EQ(first.partnerCode, "B207");
+    EXPECT_EQ(first.half, 0);
+    const RoundState second = createdRoundState(sample(true), 2);
+    EXPECT_EQ(second.partnerCode, "K512");
+    EXPECT_EQ(second.half, 2);
+}
+
 // Under plain scoring a draw gives 1 point and the conversion points stay 0. Under conversion a
 // draw gives 5, and the points of both players add up to ten: 8+2 for a 2-1 and 7+3 for a 1-0. The
 // number of rounds starts at 8, even with a maximum of 12.
@@ -307,6 +367,7 @@
     // A single tournament names its own code as partner, and the last value is 0.
     EXPECT_EQ(f.dir.read("K512rund.dat"), "0\r\n0\r\n0\r\n\"K512\"\r\n0\r\n");
     EXPECT_EQ(f.dir.read("K512fast.dat"), test::testData("setup/K512fast.dat"));
+    expectCreated(f, c);
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
@@ -319,6 +380,7 @@
     c.eventNumber = "EV123";
     c.numberSystemName = "DC-Number";
     ASSERT_TRUE(writeCreation(c, f.services));
+    expectCreated(f, c);
     EXPECT_EQ(f.files(), (std::set<std::string>{"K512rund.dat", "K512fast.dat", "B207rund.dat",
                                                 "B207fast.dat"}));
     EXPECT_EQ(f.dir.read("K512rund.dat"), "0\r\n0\r\n0\r\n\"B207\"\r\n0\r\n");
@@ -327,16 +389,27 @@
     EXPECT_EQ(f.dir.read("K512fast.dat"), setupFileText(createdSetup(c)));
 }
 
+// The failure strikes each of the four files in turn, and the files of both codes must be gone
+// every time. Half of a double tournament would name a partner that does not exist.
 TEST(WriteCreation, AFailedWriteLeavesNoFileOfEitherCode) {
-    Folder f;
-    // The failure strikes a setup file of the second code, and the files of the first code must be
-    // gone as well. Half of a double tournament would name a partner that does not exist.
-    f.fs.failWhen = "B207fast";
-    Creation c = sample(true);
-    EXPECT_FALSE(writeCreation(c, f.services));
-    EXPECT_TRUE(f.files().empty());
-    ASSERT_FALSE(f.dialogs.shown().empty());
-    EXPECT_EQ(f.dialogs.shown().back().icon, Icon::Critical);
+    for (const char* failing : {"K512rund", "K512fast", "B207rund", "B207fast"}) {
+        SCOPED_TRACE(failing);
+        Folder f;
+        f.fs.failWhen = failing;
+        Creation c = sample(true);
+        EXPECT_FALSE(writeCreation(c, f.services));
+        EXPECT_TRUE(f.files().empty());
+        ASSERT_FALSE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.dialogs.shown().back().icon, Icon::Critical);
+
+        // Once the disk works again, the same Creation is written in full and without a message.
+        f.fs.failWhen.clear();
+        f.dialogs.clearShown();
+        ASSERT_TRUE(writeCreation(c, f.services));
+        EXPECT_EQ(f.files(), createdFiles(c));
+        EXPECT_TRUE(f.dialogs.shown().empty());
+        expectCreated(f, c);
+    }
 }
 
 TEST(WriteCreation, NeverOverwritesATournamentMadeMeanwhile) {
@@ -351,6 +424,43 @@
     EXPECT_FALSE(f.dir.exists("K512fast.dat"));
     EXPECT_TRUE(f.dir.exists(c.code + "rund.dat"));
     EXPECT_TRUE(f.dir.exists(c.code + "fast.dat"));
+    expectCreated(f, c);
+}
+
+// A code that is still free is kept, and the halves name each other by the codes they end up with,
+// not by the one that was replaced.
+TEST(WriteCreation, ReplacesOnlyTheTakenCodesOfADoubleTournament) {
+    const std::string existing = "3\r\n2\r\n0\r\n\"K512\"\r\n0\r\n";
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(std::string("taken:") + (taken.first ? " K512" : "") +
+                     (taken.second ? " B207" : ""));
+        Folder f;
+        f.random.seed(7);
+        if (taken.first) f.dir.write("K512rund.dat", existing);
+        if (taken.second) f.dir.write("B207rund.dat", existing);
+        Creation c = sample(true);
+        ASSERT_TRUE(writeCreation(c, f.services));
+        EXPECT_EQ(c.code != "K512", taken.first);
+        EXPECT_EQ(c.secondCode != "B207", taken.second);
+        EXPECT_NE(c.code, c.secondCode);
+
+        // Beside the four new files there are only the round states that were there before.
+        std::set<std::string> names = createdFiles(c);
+        if (taken.first) {
+            names.insert("K512rund.dat");
+            EXPECT_EQ(f.dir.read("K512rund.dat"), existing);
+        }
+        if (taken.second) {
+            names.insert("B207rund.dat");
+            EXPECT_EQ(f.dir.read("B207rund.dat"), existing);
+        }
+        EXPECT_EQ(f.files(), names);
+        expectCreated(f, c);
+    }
 }
 
 TEST(WriteCreation, NeverTakesACodeThatAnyFileStillNames) {
@@ -401,6 +511,7 @@
         EXPECT_EQ(f.dir.read(c.stray), "1\r\n\"Stray Player\"\r\n");
         EXPECT_TRUE(f.dir.exists(creation.code + "rund.dat"));
         EXPECT_TRUE(f.dir.exists(creation.code + "fast.dat"));
+        expectCreated(f, creation);
     }
 }
 
